Two archive tests that check grabbed pictures, the one for the card under the keyboard and the one for the long unbroken note, assume that one picture pixel equals one widget unit. On a scaled display the first compares the wrong part of the list and the second looks for text in bands shorter than a line. Both should check what they claim at any display scale.

Both tests grab the list's viewport into a QImage and then use lengths taken from the widget as if they were positions in that image. QWidget::grab() returns a pixmap with the widget's device pixel ratio, so the image has that many pixels per widget unit in each direction. visualRect() and QFontMetrics::lineSpacing(), however, answer in widget units, and QImage::copy() and QImage::height() work in raw pixels. The two agree only when the ratio is 1, which is why the mistake does not show on an unscaled display.

In the keyboard test, the rectangle of the current card goes straight into focused.copy() and before.copy(). Take a card at (0, 200) of size 600 by 100 on a display with ratio 2. The present line cuts pixel rows 200 to 299, which are widget rows 100 to 149, and only the left half of the width. That area lies wholly above the card, so the comparison can miss the focus mark, or pass because of a change elsewhere, which the comment there says cannot happen. Scaling the rectangle by the picture's ratio gives (0, 400) with size 1200 by 200, which is the card itself. At ratio 1 the rectangle is unchanged.

In the note test, pitch is the line spacing plus one, and the loop steps through shown.height() with it. With a line spacing of 17, pitch is 18. At ratio 3 the lines stand 51 pixels apart, so an 18-pixel band covers about a third of that distance and may fall entirely into the gap between two lines, failing although the note is drawn correctly. With the ratio applied, pitch becomes 52. For a fractional ratio of 1.5 the spacing is 25.5 pixels and pitch becomes 26, because truncating and adding one always gives more than the real distance. At ratio 1 it is still 18.

I could instead scale each picture down to ratio 1, but resampling blends neighbouring pixels, which could blur a thin focus mark or lighten the strokes that the note test counts as dark. Converting the lengths leaves the pictures as drawn. I take the ratio from the image and not from the widget, since the image is what gets measured. For the note this means computing pitch after the grab, inside the loop over the scroll positions.

The keyboard test compares two pictures with one rectangle, so they must share a ratio; I assert that, because otherwise the cut would be right for only one of them. With a fractional ratio the card's edges may fall between pixels, and rounding to the nearest one is accurate enough for this comparison. The existing expectations stay as strict as they are. To exercise the conversion, the two tests should also be run with a scale factor above 1; I still have to check whether the rest of the suite is ready for that.

@@ -437,7 +437,14 @@
     // the list cannot pass for the mark on the card.
     const QRect current = cards->visualRect(cards->currentIndex());
     const QImage focused = viewport.grab().toImage();
-    EXPECT_NE(focused.copy(current), before.copy(current));
+    // The rectangle is in the viewport's units, while a picture is cut by its own pixels, and a
+    // scaled display has more than one of them to a unit. Both pictures are cut alike, so they
+    // must have been taken at the same scale.
+    const qreal ratio = focused.devicePixelRatio();
+    ASSERT_EQ(before.devicePixelRatio(), ratio);
+    const QRect pixels =
+        QRectF(QPointF(current.topLeft()) * ratio, QSizeF(current.size()) * ratio).toRect();
+    EXPECT_NE(focused.copy(pixels), before.copy(pixels));
 }
 
 TEST_F(ArchiveTest, HidingTheSearchBarEndsTheSearch)
@@ -630,9 +637,6 @@
     // A card over three times as tall as the view fills it at both positions tried below, half the
     // card's height from the end and at the end itself.
     ASSERT_GT(cards.visualRect(lastCard).height(), 3 * shownHeight);
-    // One pixel more than the distance between lines, so a band of this height always meets some
-    // part of a line wherever it starts.
-    const int pitch = QFontMetrics(metrics.textFont()).lineSpacing() + 1;
     QScrollBar& scrollBar = *cards.verticalScrollBar();
     for (const int fromEnd : {cards.visualRect(lastCard).height() / 2, 0}) {
         SCOPED_TRACE(fromEnd);
@@ -643,6 +647,13 @@
         ASSERT_LT(shownCard.top(), 0);
         ASSERT_GE(shownCard.bottom(), shownHeight - 1);
         const QImage shown = cards.viewport()->grab().toImage();
+        // The bands are counted in the picture's pixels, of which a scaled display has more than
+        // one to a unit of the font's metrics. A band is a little higher than the distance between
+        // lines, also where that is no whole number of pixels, so it always meets some part of a
+        // line wherever it starts.
+        const qreal lineDistance =
+            QFontMetrics(metrics.textFont()).lineSpacing() * shown.devicePixelRatio();
+        const int pitch = int(lineDistance) + 1;
         for (int top = 0; top + pitch <= shown.height(); top += pitch) {
             bool inked = false;
             for (int y = top; y < top + pitch && !inked; ++y) {
